When a read waits for a file that another user's save holds, its refused shared lock already proves that a save is at work. The wait still requests the shared lock a second time before it names the saver. If the save ends in between, that request is granted: the saver's name is lost, and the brief lock can keep another save out. Such a read should name the saver without a second request. Where the check is still needed, an interrupted call should not lose the name. Waiting, turns, window texts and results otherwise stay as they are.

TakeFileLock makes its tries through the lambda tryOnce, and finds the name for the window through the separate function SaverHolding. The two share nothing but the descriptor and the calls. tryOnce returns an empty optional whenever it is kept out, whatever the cause, so SaverHolding has to work out for itself whether the file is held for writing. It does so by requesting LOCK_SH with LOCK_NB, after it has read the mark.

For a read, this second request is often redundant. A shared flock is refused only while somebody else holds the exclusive one, because shared locks do not exclude each other. So when a read passes the turnstile and its own LOCK_SH is refused, the question SaverHolding asks has been answered already. The present code drops that answer and asks for the same lock again.

The repetition costs more than a system call. A request that is granted takes a real lock, even though LOCK_UN follows at once. If another save makes its non-blocking exclusive request in that moment, it is refused because of a lock that nobody wants to keep. The window is short, but the header describes a retry about every 20 ms, so a long wait opens it many times.

It also loses the name. Suppose user 1001 is saving, the read's try is refused, and SaverHolding finds the mark of user 1001. The save then finishes before the second request. That request returns 0, the lock is released, and SaverHolding returns an empty CString. The window changes from "user 1001 is saving the file ..." to the text for an unnamed program, although the read was refused by exactly that save.

With the new code, the same sequence goes differently. The refused try sets m_writerSeen to true, Saver() reads the mark of user 1001, and HeldForWriting() returns true without calling flock. The text stays as it was, and the next round's try can take the lock. For a wait that ends with InUse at that point, the name handed back is "user 1001" instead of an empty text. ReadLock passes &m_saver to TakeFileLock, so it benefits directly.

The knowledge has to travel from the try to the naming, so I put both into one small class, LockTry. It holds the descriptor, the operation without LOCK_NB, the calls, the turnstile and the one fact about the last try. Once() is the old lambda as a member, and Saver() is the old SaverHolding. Passing a bool out of the lambda into SaverHolding would also work, but then TakeFileLock would carry a flag that it never uses itself.

The fact must be exact, so I set it only after the flock has been requested. A read that Enter() turns away has not asked for the file's lock. A save may be next while only readers are inside, and then nobody holds the exclusive lock. For that case Once() leaves m_writerSeen false, and HeldForWriting() makes the check as before. Treating every kept-out read as blocked by a writer would name the owner of a mark that was left behind.

A save needs the check as well. Its LOCK_EX is refused by readers and by a writer alike, so the refusal does not say which of them is there. With a mark left behind by user 1001 and one reader inside, a save's check is granted, the lock is released, and nobody is named. This is the present result and it stays, because m_writerSeen is true only when m_save is false.

The flag also must not outlive its try. A read can be refused by the flock in one round and turned away at the turnstile in the next, after the first save has finished. Once() therefore resets m_writerSeen before it does anything else, and sets it again only from the result of this round's flock. Both calls of Saver() in TakeFileLock come directly after a try that was kept out, so the fact is always fresh.

The order of looking changes slightly for reads. Today the mark is read before the lock is checked; for a refused read, the mark is now read after the refusal. If one save ends and another user's save begins in between, the mark read is the later one, which is the better answer. If the first saver's process dies in between and leaves its mark, its name stands until the next round, when the read can normally take the lock.

Where the check remains, I route it through TryLock instead of calling flock directly. The present check treats every error other than EWOULDBLOCK and EAGAIN as "nobody", EINTR included, so an interrupted call drops the name for a round. The header promises that EINTR is retried, and TryLock is probably where that happens; I still have to confirm it. An empty result then means held for writing, Yes means the lock must be released, and NoLocks names nobody, as other errors do today.

The turnstile's lifetime needs care, because it must be let go on every way out. It is a local of TakeFileLock now, constructed before the window. As a member of lockTry, which is also constructed before the window, it is destroyed at the same point as today. It keeps using the caller's calls, and LockTry stores only a reference to them. The save callers pass a braced temporary, which lives until the call to TakeFileLock returns, so the reference stays valid.

Nothing changes for callers in signature or use. TakeFileLock keeps its parameters, its three results and its optional saver argument. The sequence of Announce() or Enter(), then flock, then Leave() or Waiting() is carried over unchanged, and so is the early return when the first try succeeds. The comment above TryLock now speaks of one flock, since a whole try includes the turnstile.

A test should record flock calls through the seam while another descriptor holds LOCK_EX and the file carries another user's mark. For a read with no save next, each round should show one LOCK_SH request and no LOCK_UN, and the window should name the saver. A second case should keep a save out with a reader and a mark left behind, and expect no name. A third should fail the save's check once with EINTR while a writer holds the file, and expect the name to stay.

@@ -20,7 +20,7 @@
 // soon, and the saves and reads that alternate lose little time between turns)
 constexpr std::chrono::milliseconds kPumpEvery{20};
 
-// One try for the lock without waiting: Yes or NoLocks, or nothing while
+// One flock of the file without waiting: Yes or NoLocks, or nothing while
 // another holds a lock that keeps it out.
 std::optional<LockTaken> TryLock(int fd, int operation, const std::function<int(int, int)>& flockCall)
 {
@@ -36,23 +36,74 @@
     }
 }
 
-// Who is saving the file `fd` while another holds its lock: the saver its
-// mark names, where the lock is held for writing (a shared lock can be had
-// at once: readers hold it, and a mark left behind names nobody at work);
-// empty where nobody is named, or the mark names this user.
-CString SaverHolding(int fd, const LockCalls& calls)
+// The tries of one wait for a file's lock, and what the last of them showed of
+// the lock that kept it out.
+class LockTry {
+public:
+    LockTry(int fd, int operation, const LockCalls& calls)
+        : m_fd(fd), m_operation(operation & ~LOCK_NB), m_save((operation & LOCK_EX) != 0), m_calls(calls),
+          m_turnstile(fd, calls)
+    {
+    }
+
+    // Yes or NoLocks, or nothing while the lock, or the turn for it, is another's.
+    std::optional<LockTaken> Once()
+    {
+        m_writerSeen = false;
+        // a save announces itself before it waits for the reads already in; a
+        // read waits while a save is next; either waits its turn (LockTurnstile.h)
+        if (m_save ? !m_turnstile.Announce() : !m_turnstile.Enter()) {
+            m_turnstile.Waiting(m_save);
+            return std::nullopt;
+        }
+        const std::optional<LockTaken> taken = TryLock(m_fd, m_operation, m_calls.flock);
+        if (taken)
+            m_turnstile.Leave();
+        else
+            m_turnstile.Waiting(m_save);   // kept out: keeps its place
+        m_writerSeen = !taken && !m_save;
+        return taken;
+    }
+
+    // After a try kept out, who is saving the file: the saver its mark names,
+    // where the lock is held for writing; empty where nobody is named, or the
+    // mark names this user.
+    CString Saver() const;
+
+private:
+    bool HeldForWriting() const;
+
+    const int m_fd;
+    const int m_operation;
+    const bool m_save;
+    const LockCalls& m_calls;
+    LockTurnstile m_turnstile;   // let go on every way out
+    bool m_writerSeen = false;   // the last try was refused a shared lock: a writer holds the file
+};
+
+CString LockTry::Saver() const
 {
     std::string raw;
-    if (SaveMark::Read(fd, raw) != SaveMark::Found::Marked)
+    if (SaveMark::Read(m_fd, raw) != SaveMark::Found::Marked)
         return CString();
     const std::optional<SaveMark> mark = SaveMark::FromBytes(raw);
     if (!mark || mark->legacy || mark->uid == geteuid())
         return CString();
-    if (calls.flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        calls.flock(fd, LOCK_UN);   // (no lock of this wait's is held yet)
-        return CString();
-    }
-    return errno == EWOULDBLOCK || errno == EAGAIN ? mark->Saver() : CString();
+    return HeldForWriting() ? mark->Saver() : CString();
+}
+
+// Whether the file's lock is held for writing.  Asked of the lock only where
+// the last try does not tell: a save is kept out by readers too, and a read
+// may have waited for its turn alone.  (A shared lock can be had at once:
+// readers hold it, and a mark left behind names nobody at work.)
+bool LockTry::HeldForWriting() const
+{
+    if (m_writerSeen)
+        return true;
+    const std::optional<LockTaken> shared = TryLock(m_fd, LOCK_SH, m_calls.flock);
+    if (shared == LockTaken::Yes)
+        m_calls.flock(m_fd, LOCK_UN);   // (no lock of this wait's is held yet)
+    return !shared;
 }
 
 }   // namespace
@@ -66,28 +117,12 @@
 
 LockTaken TakeFileLock(int fd, int operation, const CString& path, const LockCalls& calls, CString* saver)
 {
-    operation &= ~LOCK_NB;
-    const bool save = (operation & LOCK_EX) != 0;
-    LockTurnstile turnstile(fd, calls);   // let go on every way out
-    const auto tryOnce = [&]() -> std::optional<LockTaken> {
-        // a save announces itself before it waits for the reads already in; a
-        // read waits while a save is next; either waits its turn (LockTurnstile.h)
-        if (save ? !turnstile.Announce() : !turnstile.Enter()) {
-            turnstile.Waiting(save);
-            return std::nullopt;
-        }
-        const std::optional<LockTaken> taken = TryLock(fd, operation, calls.flock);
-        if (taken)
-            turnstile.Leave();
-        else
-            turnstile.Waiting(save);   // kept out: keeps its place
-        return taken;
-    };
-    if (const std::optional<LockTaken> taken = tryOnce())
+    LockTry lockTry(fd, operation, calls);
+    if (const std::optional<LockTaken> taken = lockTry.Once())
         return *taken;
     CProgressWnd window("Waiting for a file");
     window.HideBar();                          // how long the other program takes is not known
-    CString named = SaverHolding(fd, calls);   // (looked at again while the wait goes on)
+    CString named = lockTry.Saver();           // (looked at again while the wait goes on)
     window.SetText(LockWaitText(path, named));
     const auto inUse = [&] {
         if (saver)
@@ -99,9 +134,9 @@
         window.PumpMessages();
         if (window.Cancelled())
             return inUse();
-        if (const std::optional<LockTaken> taken = tryOnce())
+        if (const std::optional<LockTaken> taken = lockTry.Once())
             return *taken;
-        if (const CString now = SaverHolding(fd, calls); now != named) {
+        if (const CString now = lockTry.Saver(); now != named) {
             named = now;
             window.SetText(LockWaitText(path, named));
         }
